Several settings menu tests in the wardrobe decide that the menu is open or folded by looking at the like button alone, so a back or music button left in the wrong place would pass. Wherever a test settles that the menu has finished opening or folding, it should check back, music and like together and say which moment failed. Please also cover taps on those three buttons while the menu is still unfolding or folding, which must do nothing, and a second opening after a fold. Players tap quickly, so these cases matter.

The menu has three moving buttons: backButton, soundButton and likeButton. Their rows are the constants kBackRow, kSoundRow and kLikeRow, and kFolded is the place they share when the menu is closed. The weakness is that most tests that want to know whether the menu is open or folded ask only likeButton. Only the test that folds the menu with a second settings tap loops over all three names at its final frame.

The music test shows the gap. It taps soundButton, steps to 90 frames after the tap, and compares likeButton with kFolded. Suppose likeButton reaches {55, 875} but backButton stays at {55, 775}. The present check compares {55, 875} with {55, 875} and passes, although a button is left hanging below the settings button. When all three are compared with kFolded, backButton gives {55, 775} against {55, 875}, and the test fails with that button's name. The like test has the same hole.

The open state has the mirror problem. At frame 54 the unfolding test looks at likeButton, at touch and at settingsButton, but not at where backButton and soundButton have come to rest. The folded-stack test and the dress test also judge the open menu by likeButton alone. If soundButton slipped back to {55, 775} by then, those checks would still see likeButton at {55, 575} and accept it. The wanted check compares soundButton with kSoundRow, which is {55, 675}, and fails.

The message on the likeButton check in the unfolding test is also misleading. It says that the like button opens at row 775, while the expected value is kLikeRow, whose y is 575; 775 is the y of kBackRow. A person reading that failure would be sent to the wrong row. A message that names the moment is more useful, because the compared positions are printed anyway.

I put the two states into the fixture as expectUnfolded and expectFolded, next to openMenu. Each takes a short text for the moment, because a failure inside a helper reports the helper's own line, and without the text I could not tell which test step asked. The existing phrases "it opened" and "the menu ends open" carry over as such texts. The three names go into one array, so the folded check and the tap check cannot drift apart.

GameTest also offers play() with timeline rows, which could express positions at given times. I do not use it here, because its position check allows a difference of 1e-3, while these tests compare positions exactly. Moving them over would loosen them. Staying with stepTo and EXPECT_EQ keeps the strictness and matches the neighbouring tests.

The second need concerns taps while the menu moves. The unfolding test reads touchOn() as false at frame 53, and the folding test does the same at frame 89, but neither puts a finger on a row. The flag is only the means; what a player cares about is that the tap has no effect. So expectRowsIgnoreTaps first asserts that touch is off, then taps each button where it is at that moment. It expects the screen to remain DressUP, the host to receive no call, and both the SoundOn setting and the soundButton image to be what they were before the taps.

For the unfolding case I tap from frame 18, when backButton is already on its row at {55, 775} and looks ready. This is the tap a hurried player would make. If it were accepted, the screen would probably become MakeUp and the host would be asked for an advert, and the new check would fail on both. At frame 54 I expect the menu to be fully open with touch on, and then one tap on backButton does lead to MakeUp. That last step matters, because it shows that the earlier taps were ignored for their timing and not because they missed the button.

For the folding case I tap at frame 45, halfway through the 90 frames. Each tapOn steps one frame, so three taps end at frame 48, well before the fold finishes. The taps go to the buttons' current centres, wherever they are on the way back, so the test does not assume the path or speed of each button. At frame 90 all three must be on kFolded and touch must be on again, which shows that the taps did not disturb the movement or the lock.

expectRowsIgnoreTaps clears the recorded host calls before it taps. Calls made earlier, for example by whatever opened or folded the menu, are then no part of the verdict. The value of SoundOn is read beforehand and compared afterwards instead of being expected to be true, since this check is about nothing changing and should not depend on the launch default. Effects are left out on purpose: the wardrobe may play sounds of its own, and I would still have to check that before expecting silence.

The third need is a second opening. The folding test ends once the buttons are home, so it would not notice a menu that can be opened only once, or one whose second opening starts from a wrong place. The new test opens the menu, folds it with settings, checks the stack and calls openMenu again, which waits the same 54 frames. It expects every button on its own row and touch on. I fold with settings here and not with like or music, because this test is about the settings button working both ways.

Nothing in the game has to change, and no check becomes weaker. The likeButton comparisons remain inside the helpers at the same frames, with the other two buttons beside them. I rely on like and music folding the menu in the same way as settings does, so that all three buttons are home 90 frames after the tap. That is probably one shared routine, and the names of those tests already promise that the whole menu folds.

@@ -15,6 +15,7 @@
 constexpr Vec2 kBackRow{55, 775};
 constexpr Vec2 kSoundRow{55, 675};
 constexpr Vec2 kLikeRow{55, 575};
+constexpr const char* kRowButtons[] = {"backButton", "soundButton", "likeButton"};
 
 class DressUPMenu : public testing_support::DressUPTest {
  protected:
@@ -29,6 +30,30 @@
     stepTo(tap - frame0 + 54);
     return tap;
   }
+  // Each button on its own row; `when` tells a failure's reader which moment was checked.
+  void expectUnfolded(const std::string& when) {
+    EXPECT_EQ(find("backButton")->position(), kBackRow) << when;
+    EXPECT_EQ(find("soundButton")->position(), kSoundRow) << when;
+    EXPECT_EQ(find("likeButton")->position(), kLikeRow) << when;
+  }
+  // All three stacked on the settings button.
+  void expectFolded(const std::string& when) {
+    for (const char* button : kRowButtons) {
+      EXPECT_EQ(find(button)->position(), kFolded) << button << ", " << when;
+    }
+  }
+  // With touch off, taps each button where it is now (a frame apart): nothing may come of it.
+  void expectRowsIgnoreTaps(const std::string& when) {
+    ASSERT_FALSE(touchOn()) << when;
+    const bool soundOn = stage->settings().getBool("SoundOn");
+    const std::string soundImage = image("soundButton");
+    host->clear();
+    for (const char* button : kRowButtons) tapOn(button);
+    EXPECT_EQ(screen(), "DressUP") << when;
+    EXPECT_TRUE(host->calls().empty()) << when;
+    EXPECT_EQ(stage->settings().getBool("SoundOn"), soundOn) << when;
+    EXPECT_EQ(image("soundButton"), soundImage) << when;
+  }
 };
 
 TEST_F(DressUPMenu, SettingsUnfoldsBackMusicAndLikeOneBelowTheOtherInNineTenths) {
@@ -42,9 +67,22 @@
   stepTo(tap - frame0 + 53);
   EXPECT_FALSE(touchOn());
   stepTo(tap - frame0 + 54);
-  EXPECT_EQ(find("likeButton")->position(), kLikeRow) << "the like button opens at row 775";
+  expectUnfolded("0.9 s after the tap");
   EXPECT_TRUE(touchOn());
   EXPECT_EQ(find("settingsButton")->position(), kFolded);
+}
+
+// Back is on its row after 0.3 s, long before touch is on again: a quick tap lands on it.
+TEST_F(DressUPMenu, NoRowAnswersUntilTheMenuHasUnfolded) {
+  const uint64_t tap = tapOn("settingsButton");
+  stepTo(tap - frame0 + 18);
+  ASSERT_EQ(find("backButton")->position(), kBackRow);
+  expectRowsIgnoreTaps("while unfolding");
+  stepTo(tap - frame0 + 54);
+  expectUnfolded("after the ignored taps");
+  EXPECT_TRUE(touchOn());
+  tapOn("backButton");
+  EXPECT_EQ(screen(), "MakeUp") << "the same tap counts once the menu is open";
 }
 
 TEST_F(DressUPMenu, SettingsAgainFoldsAllThreeBackTogetherInOnePointFiveSeconds) {
@@ -54,9 +92,27 @@
   EXPECT_FALSE(touchOn());
   EXPECT_NE(find("likeButton")->position(), kFolded);
   stepTo(tap - frame0 + 90);
-  for (const char* button : {"backButton", "soundButton", "likeButton"}) {
-    EXPECT_EQ(find(button)->position(), kFolded) << button;
-  }
+  expectFolded("1.5 s after the second tap");
+  EXPECT_TRUE(touchOn());
+}
+
+TEST_F(DressUPMenu, NoRowAnswersWhileTheMenuFolds) {
+  openMenu();
+  const uint64_t tap = tapOn("settingsButton");
+  stepTo(tap - frame0 + 45);
+  expectRowsIgnoreTaps("while folding");
+  stepTo(tap - frame0 + 90);
+  expectFolded("after the ignored taps");
+  EXPECT_TRUE(touchOn());
+}
+
+TEST_F(DressUPMenu, SettingsUnfoldsTheMenuAgainAfterItHasFolded) {
+  openMenu();
+  const uint64_t tap = tapOn("settingsButton");
+  stepTo(tap - frame0 + 90);
+  expectFolded("before the second opening");
+  openMenu();
+  expectUnfolded("the second opening");
   EXPECT_TRUE(touchOn());
 }
 
@@ -65,7 +121,7 @@
   EXPECT_TRUE(host->calls().empty()) << "not like, not back";
   EXPECT_EQ(screen(), "DressUP");
   stepTo(200);
-  EXPECT_EQ(find("likeButton")->position(), kLikeRow) << "it opened";
+  expectUnfolded("it opened");
 }
 
 TEST_F(DressUPMenu, LikeAsksForTheRatingPageAndFoldsTheMenu) {
@@ -73,7 +129,7 @@
   const uint64_t tap = tapOn("likeButton");
   EXPECT_EQ(host->methods(), std::vector<std::string>{"RateGame"});
   stepTo(tap - frame0 + 90);
-  EXPECT_EQ(find("likeButton")->position(), kFolded);
+  expectFolded("1.5 s after like");
 }
 
 TEST_F(DressUPMenu, MusicOffIsRememberedShownAndFoldsTheMenu) {
@@ -83,7 +139,7 @@
   EXPECT_EQ(image("soundButton"), "bt_music_off.png");
   EXPECT_EQ(effects().back(), "PlayButton.mp3") << "the click sounds with the music off";
   stepTo(tap - frame0 + 90);
-  EXPECT_EQ(find("likeButton")->position(), kFolded);
+  expectFolded("1.5 s after music");
 }
 
 TEST_F(DressUPMenu, BackAsksForAnInterstitialAndReturnsToTheMakeUpWithItsChoicesKept) {
@@ -110,7 +166,7 @@
   tapOn("settingsButton");
   tapOn("downloadButton");
   stepTo(dress - frame0 + 200);
-  EXPECT_EQ(find("likeButton")->position(), kLikeRow) << "the menu ends open";
+  expectUnfolded("the menu ends open");
   EXPECT_TRUE(host->calls().empty()) << "no picture taken";
   EXPECT_FALSE(std::filesystem::exists(data.path() / "screeshot.png"));
 }
